In the vessel scheme dialogs, hovering over a sensor, a belt or a corner of the current zone only changes the cursor. To read where the item stands, the operator has to choose it in the lists, and during zone editing the position controls are disabled.

Resting the mouse on one of these items should show its name and position as a tool tip, in the current length unit and counted from the origin shift. A sensor should also show its offset from the chosen reference sensor, and a corner its offsets from the zone's other corners. Outdated text must not linger.

The three hover functions already know which item is under the mouse. HoverSensors finds the first sensor hit, HoverBelts keeps the belt index in m_nHoverBelt, and HoverZoneCorners finds a point that is a corner of the current zone. All that any of them does with this knowledge is set a state member and a cursor. The operator learns that something can be grabbed, but not what it is or where it stands.

This matters most in the zone editor. EnableZoneEditor switches the offset fields, the channel list and the reference list in the opposite direction to the zone controls, so while zones are edited the operator cannot choose another sensor to read its position. Yet judging a zone means judging the spacing of its corners, and that is when the numbers are needed.

A tool tip on the picture fits this well. The hover functions run on mouse moves, so each can set the text that belongs to the item it has just found, and Qt shows it once the mouse rests. The alternative of putting the hovered item into the coordinate fields is worse: those fields also take typed input, and a passing mouse would overwrite a half-typed offset.

I keep the text building in free functions in the anonymous namespace. They read the public members of C3DVolumeDetailDlg and take m_Units as a parameter, because that member is protected. No declaration has to change, and the derived cylinder and cone dialogs get the tips through the hover functions that they already call.

The positions must agree with what the coordinate fields mean. PointText therefore starts from SurfacePoint, which is virtual so that a shape can map its stored pair, and subtracts the origin shift. Lengths go through FormatLength with 0 as its second argument, which converts millimetres to the current unit, and GetUnitLabel closes the pair. A tip in centimetres then needs no code of its own.

For a sensor I add a second line when a sensor is chosen as the reference. With the origin chosen, the offset would equal the coordinates already shown, so the line is left out. It is also left out over the reference sensor itself, where it would say zero twice. The operator can then fix one reference and read the spacing to any other sensor without changing the chosen channel.

For a corner the reference list is of little use, since it is disabled during zone editing. The useful neighbours are the other corners of the same zone. CornerTip therefore walks ZonePoints for the current zone and writes one offset line for each other corner, counted from that corner to the hovered one. This is the same direction as the sensor's offset, so the signs read alike in both tips.

Take a shift of (100, 0), a sensor at (350, 200) and a reference sensor at (300, 200), with millimetres as the unit. Today HoverSensors sets m_bHover to 1, sets the pointing hand and returns true, and no text appears. With the tip, the first line gives the channel name followed by X = 250 and Y = 200. The second gives the reference entry's text followed by dX = 50 and dY = 0. The return value and the cursor are the same as before.

A belt has only an axial position, so BeltTip gives one coordinate: Y on a vertical vessel and X on a horizontal one. On a vertical vessel with a Y shift of 100, belt index 2 at 500 is named with number 3 and reads Y = 400. The tip must describe m_nHoverBelt and not the loop index. When two belts lie close together, the first one found stays the hovered one, and that is the belt a press would drag.

That index needs a bounds check. It is kept between mouse moves, while m_arrBeltPos may have become shorter since, for instance when a moved sensor leaves a belt empty. BeltTip returns an empty string for an index past the array, and ShowTip treats empty text as no tip. CornerTip likewise skips a corner position outside m_arrPoints before it reads the channel there.

Clearing deserves as much care as setting. Qt leaves a shown tip up while the mouse moves within the same widget, and here the whole picture is one widget, so a tip for one sensor would stay up over its neighbour. ShowTip therefore calls QToolTip::hideText whenever the text changes. It returns early when the text is the same, because hiding on every move within one marker would make the tip flicker. Each branch that releases the cursor also clears the text.

Two more moments need clearing, because the release branches may never run for them. The mouse can leave the picture while a belt is still hovered, and the operator can then switch the zone editor on, after which the belt's text would belong to nothing in that mode. The same applies when the last zone is deleted, because HoverZoneCorners returns early without zones. EnableZoneEditor runs when the mode or the set of zones changes, so dropping the tip there covers both cases. The start of a drag is the other moment, since the position in the text is about to become wrong; OnLButtonDown drops the tip where it sets the drag cursor.

For the name I pass suffix 0 to ChannelName for every point, added points included. The cone draws its added points with suffix 1, but I have not checked that the cylinder uses the same rule, and a wrong copy number would be worse than none. The coordinates already tell a copy from its sensor, and the corners of one zone normally have different channels, so the offset lines stay distinguishable.

Tests should read m_pPicture->toolTip() after calling the hover functions directly. One case should place a sensor with a non-zero shift and a chosen reference, and expect both lines; with the origin chosen, only the first line should remain. Another should hover over a corner and count one offset line for each other corner. A belt case should cover both orientations, and further cases should check that the text is empty after moving to an empty spot, after pressing on a sensor and after toggling the zone editor. The number of decimals comes from the unit, so the expected strings are best built with FormatLength.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,76 @@
 QColor Bgr(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// A pair of millimetre values in the current unit, such as "X = 250; Y = 100" and the unit's label.
+// The prefix stands before both letters: "d" for an offset, nothing for a position.
+QString PairText(const CLengthUnits& units, const QString& prefix, QPoint mm)
+{
+    return QStringLiteral("%1X = %2; %1Y = %3 %4")
+        .arg(prefix, units.FormatLength(mm.x(), 0), units.FormatLength(mm.y(), 0), units.GetUnitLabel());
+}
+
+// The channel of point pos and its position counted from the shift, as the coordinate fields count it.
+// The position must lie inside m_arrPoints.
+QString PointText(const C3DVolumeDetailDlg& dlg, const CLengthUnits& units, int32_t pos)
+{
+    const QPoint p = dlg.SurfacePoint(pos) - QPoint(dlg.m_nShiftX, dlg.m_nShiftY);
+    return dlg.ChannelName(dlg.m_arrPoints[size_t(pos)].nChannel, 0) + QStringLiteral(": ") +
+           PairText(units, QString(), p);
+}
+
+// A further line of a tip: the offset of the hovered point from the point called name.
+QString OffsetLine(const CLengthUnits& units, const QString& name, QPoint offset)
+{
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + PairText(units, QStringLiteral("d"), offset);
+}
+
+// With the origin as reference the offset would repeat the position, and the reference sensor has
+// none from itself: both get the first line only.
+QString SensorTip(const C3DVolumeDetailDlg& dlg, const CLengthUnits& units, int32_t pos)
+{
+    QString tip = PointText(dlg, units, pos);
+    const QComboBox* ref = dlg.m_cbReference;
+    if (ref->currentIndex() > 0 && ref->currentData().toInt() != pos)
+        tip += OffsetLine(units, ref->currentText(), dlg.SurfacePoint(pos) - dlg.ReferencePoint());
+    return tip;
+}
+
+// A corner of the current zone: its position, then its offset from each other corner.
+QString CornerTip(const C3DVolumeDetailDlg& dlg, const CLengthUnits& units, int32_t pos)
+{
+    QString tip = PointText(dlg, units, pos);
+    for (int32_t other : dlg.ZonePoints(dlg.m_nCurZone)) {
+        if (other == pos || other < 0 || size_t(other) >= dlg.m_arrPoints.size())
+            continue;
+        tip += OffsetLine(units, dlg.ChannelName(dlg.m_arrPoints[size_t(other)].nChannel, 0),
+                          dlg.SurfacePoint(pos) - dlg.SurfacePoint(other));
+    }
+    return tip;
+}
+
+// A belt has only its axial coordinate: Y on a vertical vessel, X on a horizontal one. The hovered
+// index may outlive its belt; it then gives no text.
+QString BeltTip(const C3DVolumeDetailDlg& dlg, const CLengthUnits& units, int32_t belt)
+{
+    if (belt < 0 || size_t(belt) >= dlg.m_arrBeltPos.size())
+        return {};
+    const bool vertical = dlg.m_bVertical != 0;
+    const int32_t axial = int32_t(dlg.m_arrBeltPos[size_t(belt)]) - (vertical ? dlg.m_nShiftY : dlg.m_nShiftX);
+    return dlg.m_strBeltPrefix + QString::number(belt + 1) +
+           (vertical ? QStringLiteral(": Y = ") : QStringLiteral(": X = ")) + units.FormatLength(axial, 0) +
+           QStringLiteral(" ") + units.GetUnitLabel();
+}
+
+// Gives the picture the tip of what is under the mouse; an empty text means no tip. Qt leaves a
+// shown tip up while the mouse stays in the picture, so a tip whose text changes is hidden here.
+void ShowTip(QWidget* picture, const QString& text)
+{
+    if (!picture || picture->toolTip() == text)
+        return;
+    QToolTip::hideText();
+    picture->setToolTip(text);
 }
 
 } // namespace
@@ -318,12 +389,14 @@
             // start a belt drag as well.
             m_nHoverBelt = -1;
             m_pPicture->setCursor(Qt::PointingHandCursor);
+            ShowTip(m_pPicture, SensorTip(*this, m_Units, int32_t(i)));
             return true;
         }
-    // The cursor is released only when leaving a hovered point, so moves over empty space leave
-    // other cursors alone.
+    // The cursor and the tip are released only when leaving a hovered point, so moves over empty
+    // space leave other cursors, and moves along a belt its tip, alone.
     if (m_bHover) {
         m_pPicture->unsetCursor();
+        ShowTip(m_pPicture, QString());
         m_bHover = 0;
     }
     return false;
@@ -340,11 +413,14 @@
             if (m_nHoverBelt < 0)
                 m_nHoverBelt = int32_t(i);
             m_pPicture->setCursor(m_bVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            // Names the belt a press would drag, which need not be belt i.
+            ShowTip(m_pPicture, BeltTip(*this, m_Units, m_nHoverBelt));
             return;
         }
     }
     if (m_nHoverBelt >= 0) {
         m_pPicture->unsetCursor();
+        ShowTip(m_pPicture, QString());
         m_nHoverBelt = -1;
     }
 }
@@ -359,10 +435,12 @@
         if (hits(int32_t(i)) && CornerOfCurrentZone(int32_t(i)) != 0) {
             m_bHover = 1;
             m_pPicture->setCursor(Qt::PointingHandCursor);
+            ShowTip(m_pPicture, CornerTip(*this, m_Units, int32_t(i)));
             return;
         }
     if (m_bHover) {
         m_pPicture->unsetCursor();
+        ShowTip(m_pPicture, QString());
         m_bHover = 0;
     }
 }
@@ -559,6 +637,9 @@
 
 void C3DVolumeDetailDlg::EnableZoneEditor(bool on)
 {
+    // A tip left from the other mode, or from a zone that is gone, would describe nothing that can
+    // be hovered now.
+    ShowTip(m_pPicture, QString());
     // Placing sensors and editing zones exclude each other, so the two sets of controls are
     // switched in opposite directions.
     for (int id : {int(IDC_OFFX), int(IDC_OFFY), int(IDC_CHANNELS), int(IDC_REFERENCE), int(IDC_AUTO), int(IDC_APPLY)})
@@ -738,9 +819,12 @@
             m_cbChannels->setCurrentIndex(found);
         ShowSensorCoords();
     }
-    if (m_pPicture && (m_bCornerDrag || m_bSensorDrag || m_bBeltDrag))
+    if (m_pPicture && (m_bCornerDrag || m_bSensorDrag || m_bBeltDrag)) {
         m_pPicture->setCursor(m_bBeltDrag ? (m_bVertical ? Qt::SizeVerCursor : Qt::SizeHorCursor)
                                           : Qt::PointingHandCursor);
+        // The position in the tip is the one the drag is about to change.
+        ShowTip(m_pPicture, QString());
+    }
 }
 
 void C3DVolumeDetailDlg::OnLButtonUp(QPoint mouse)
